The caution scan reads on-screen text from a single moment, one second into the video. A clip that is already over by then gives no picture, so an address burned into it goes unreported even when it fills the screen. Short clips should have their on-screen text read too, from a moment they really have. Videos that do give a picture at one second must still be read there. The temporary files also need care: when FFmpeg fails after starting to write a picture, that picture and its folder stay behind after the scan. They should be cleaned up.

The on-screen half of the scan depends on `OCR_SEEK_SECONDS`, which holds one value, 1.0. `frame_hosts` builds one `Grab` for each pair of a seek position and a `FRAME_VARIANTS` entry, so a scan makes two grabs, the plain picture and the mirrored one, both at second one. Nothing happens when that moment yields no picture: `done` stays false and the reading loop skips the grab.

That is the whole problem for short clips. `grab_frame` passes `-ss` before `-i`, so FFmpeg seeks in the input and starts output at the requested time. If the last picture of the clip lies before that time, there is nothing to output. Depending on its version, FFmpeg then probably either exits with 0 and writes no file or reports an error. `grab_frame` returns false in both cases, because it demands exit code 0 and an existing file.

Take a clip of 20 pictures at 25 per second, with an address drawn on each one. Its last picture stands at 0.76 s. Under the present code both grabs ask for 1.00, both fail, and `frame_hosts` contributes no host. With the places 1.0, 0.5 and 0.0 tried in order, the first run finds nothing, the second returns the picture at 0.5 s, and that picture goes to recognition. A clip of 10 pictures ends at 0.36 s, so it falls through to 0.0 and its first picture is read.

The simplest idea is to add 0.5 and 0.0 to the array and leave the loops alone. I reject that, because the present loops treat the array as a set of positions that are all read. Every ordinary video would then be grabbed and recognised six times instead of twice, and each recognition may wait for up to `OCR_WAIT`. It would also change which hosts a long video reports, since text from its opening pictures would join the result. The later places must therefore be fallbacks, used only when the earlier ones have no picture.

Moving the single position to 0.0 is no better. First pictures are often black or part of a fade-in, which is probably why second one was chosen to begin with. The same thought makes me put 0.5 between the two: a clip that lasts longer than half a second gets a picture from further inside it, and the first picture is the last resort.

The search runs per variant, in a new function `first_frame` that walks the places and returns the file of the first picture it gets. The two variants stay independent and still run side by side, so the threading keeps its shape: variant 0 runs on the calling thread, the others on threads of their own, and a variant whose thread cannot start runs on the calling thread as well. Both variants ask for the same times in the same order, so they normally settle on the same moment.

`first_frame` needs to know more than true or false. If `run_process` itself returns an error, there was no FFmpeg run at all, and asking again for another time is pointless. If FFmpeg ran but gave no picture, the next place is worth a try. I therefore let `grab_frame` return a small enum with three values, `Picture`, `NoPicture` and `NoProcess`. I do not separate a non-zero exit code from a missing file, because both can be how FFmpeg answers a seek past the end, and telling them apart would tie the fallback to one FFmpeg version.

Retrying raises a question about leftovers. A failed run may have created its output file before it gave up. If the next attempt wrote to the same path, exited with 0 and produced nothing, `is_existing_file` would accept the old remains as a fresh picture. Giving each attempt its own file rules this out. The present name pattern, `f{}-{}.png` with the position index and the variant letter, already does that once the index counts places, so I keep it.

The same leftovers expose a cleanup gap that exists today. In the reading loop, `if (!g.done) continue;` comes before `remove_file(g.frame)`, so a picture that a failing FFmpeg began is never removed. `remove_empty_folder` then refuses the folder because it is not empty, and both stay behind. With a full temporary disk, for example, FFmpeg may create `f0-n.png`, fail to finish it and exit with an error, and every such scan would leave one more folder. More attempts per scan would make this more likely, so it belongs to the same piece of work.

I give the folder an owner, `FrameFolder`, which builds the file names and, when it goes out of scope, removes every file a grab could have written and then the folder. It needs no record of what was written: it walks all places and all variants, which makes six paths, and `remove_file` ignores a file that is not there. Because the name comes from one member function, the grabs and the cleanup cannot disagree about it. `frame` is const and only formats a string, so two threads can call it at once.

The lifetime works out. The threads are joined before the reading loop, and `folder` is destroyed only when `frame_hosts` returns, after the last reading. One small difference is that the plain picture now stays on disk until the mirrored one has been read, instead of being deleted straight after its own reading. A recognition that outlasts its wait may still find its file gone, and that is already possible today, since the file is removed as soon as `frame_text` returns.

For a video with a picture at second one, the results hold. The first attempt asks for 1.00 with the same arguments, succeeds, and no other place is tried. The two readings go to `add_new` in the same order, plain first and mirrored second, and `without_partial_reads` still gets the combined list. The command bridge serialises the result in the same way, so it simply receives more hosts for short clips.

The cost falls on files that have no picture anywhere, such as a damaged file or plain text with a video's extension. They now take up to three FFmpeg runs per variant instead of one. Such runs probably end quickly, because FFmpeg gives up when it opens the input, and no recognition follows them. I accept that rather than add a separate probe for the duration, which would cost an extra process for every ordinary video to save time on broken ones.

Tests should pin down a clip that ends between 0.5 s and 1 s and one that ends before 0.5 s, each with an address drawn on it, and expect that host from both. A longer video that shows one address only in its first pictures and another at second one should report only the latter, which guards the rule that later places are fallbacks. For cleanup, a stand-in FFmpeg that writes its output file and exits with an error should leave no `tolvia-ocr-` folder once the scan returns.

@@ -3,8 +3,10 @@
 #include <algorithm>
 #include <array>
 #include <chrono>
+#include <optional>
 #include <string_view>
 #include <thread>
+#include <utility>
 
 #include <fmt/format.h>
 #include <nlohmann/json.hpp>
@@ -27,7 +29,11 @@
 namespace {
 
 constexpr size_t CAUTION_HEAD_BYTES = 2 * 1024 * 1024;
-constexpr std::array<double, 1> OCR_SEEK_SECONDS = {1.0};
+// The places where a picture is looked for, in order; only the first that has
+// one is read. A clip that is over before the first place has its picture at a
+// later one. The very start comes last: a video often fades in from black there,
+// with no text to read yet.
+constexpr std::array<double, 3> OCR_SEEK_SECONDS = {1.0, 0.5, 0.0};
 constexpr std::string_view OCR_FRAME_FILTER = "scale=960:-1,eq=contrast=1.6:brightness=0.08,format=gray";
 constexpr std::string_view OCR_FRAME_FILTER_MIRRORED =
     "hflip,scale=960:-1,eq=contrast=1.6:brightness=0.08,format=gray";
@@ -42,6 +48,31 @@
 constexpr std::array<FrameVariant, 2> FRAME_VARIANTS = {
     {{'n', OCR_FRAME_FILTER}, {'r', OCR_FRAME_FILTER_MIRRORED}}};
 
+// Owns the private folder that the frames of one scan go into. When it goes, so
+// does every file that a grab may have written there, the beginnings that a
+// failed FFmpeg left included, and then the folder.
+class FrameFolder {
+public:
+    explicit FrameFolder(std::string path) : path_(std::move(path)) {}
+    FrameFolder(const FrameFolder&) = delete;
+    FrameFolder& operator=(const FrameFolder&) = delete;
+    ~FrameFolder() {
+        for (size_t place = 0; place < OCR_SEEK_SECONDS.size(); ++place)
+            for (const auto& variant : FRAME_VARIANTS) remove_file(frame(place, variant));
+        remove_empty_folder(path_);
+    }
+
+    // The file for variant's picture at OCR_SEEK_SECONDS[place]. Each place has
+    // its own, so that what a failed grab left is never taken for the picture
+    // of a later one.
+    std::string frame(size_t place, const FrameVariant& variant) const {
+        return fmt::format("{}/f{}-{}.png", path_, place, variant.letter);
+    }
+
+private:
+    std::string path_;
+};
+
 void add_new(std::vector<std::string>& hosts, const std::vector<std::string>& found) {
     for (const auto& h : found)
         if (std::find(hosts.begin(), hosts.end(), h) == hosts.end()) hosts.push_back(h);
@@ -53,16 +84,21 @@
     return extract_urls(lossy_utf8(*head));
 }
 
-// Grabs one frame as a small grey picture; true when FFmpeg succeeded and the
-// picture is there.
-bool grab_frame(const std::string& ffmpeg, const std::string& video, double seconds, std::string_view filter,
-                const std::string& frame) {
+// How one grab ended: with a picture; without one, though FFmpeg ran (the video
+// may be over before the place asked for); or with no run of FFmpeg at all.
+enum class GrabResult { Picture, NoPicture, NoProcess };
+
+// Grabs one frame as a small grey picture; Picture when FFmpeg succeeded and
+// the picture is there.
+GrabResult grab_frame(const std::string& ffmpeg, const std::string& video, double seconds,
+                      std::string_view filter, const std::string& frame) {
     std::vector<std::string> args = {
         "-hide_banner", "-loglevel", "error",     "-an", "-ss", fmt::format("{:.2f}", seconds),
         "-i",           video,       "-frames:v", "1",   "-vf", std::string(filter),
         "-y",           frame};
     auto run = run_process(ffmpeg, args, ChildStream::Null, ChildStream::Null);
-    return run && run->exit_code == 0 && is_existing_file(frame);
+    if (!run) return GrabResult::NoProcess;
+    return run->exit_code == 0 && is_existing_file(frame) ? GrabResult::Picture : GrabResult::NoPicture;
 }
 
 // The frame's text, or nothing when recognition takes longer than OCR_WAIT;
@@ -75,43 +111,45 @@
     return recv_text_timeout(receiver, OCR_WAIT).value_or(std::string());
 }
 
+// The file with variant's picture from the first of OCR_SEEK_SECONDS that has
+// one; none when no place has, or when FFmpeg cannot be run.
+std::optional<std::string> first_frame(const std::string& ffmpeg, const std::string& video,
+                                       const FrameFolder& folder, const FrameVariant& variant) {
+    for (size_t place = 0; place < OCR_SEEK_SECONDS.size(); ++place) {
+        std::string frame = folder.frame(place, variant);
+        switch (grab_frame(ffmpeg, video, OCR_SEEK_SECONDS[place], variant.filter, frame)) {
+            case GrabResult::Picture: return frame;
+            case GrabResult::NoPicture: break;
+            case GrabResult::NoProcess: return std::nullopt;
+        }
+    }
+    return std::nullopt;
+}
+
 std::vector<std::string> frame_hosts(const std::string& ffmpeg, const std::string& video) {
     std::vector<std::string> hosts;
     // A folder of our own each scan: FFmpeg follows links when it overwrites a
     // frame, so a folder someone else made first must never be written into.
     auto created = create_private_folder("tolvia-ocr-" + process_id_text() + "-");
     if (!created) return hosts;
-    const std::string& folder = *created;
-    struct Grab {
-        std::string frame;
-        double seconds;
-        std::string_view filter;
-        bool done = false;
-    };
-    std::vector<Grab> grabs;
-    for (size_t i = 0; i < OCR_SEEK_SECONDS.size(); ++i)
-        for (const auto& variant : FRAME_VARIANTS)
-            grabs.push_back({fmt::format("{}/f{}-{}.png", folder, i, variant.letter), OCR_SEEK_SECONDS[i],
-                             variant.filter});
-    // Every frame is grabbed at once, while the engines load: each FFmpeg
+    const FrameFolder folder(std::move(*created));
+    // The picture found for each of FRAME_VARIANTS.
+    std::array<std::optional<std::string>, FRAME_VARIANTS.size()> frames;
+    // Every variant is looked for at once, while the engines load: each FFmpeg
     // spends most of its time seeking and decoding on its own. A grab whose
     // thread cannot start runs here.
     std::vector<std::thread> threads;
-    auto run = [&ffmpeg, &video](Grab& g) { g.done = grab_frame(ffmpeg, video, g.seconds, g.filter, g.frame); };
-    for (size_t k = 1; k < grabs.size(); ++k) {
+    auto run = [&](size_t k) { frames[k] = first_frame(ffmpeg, video, folder, FRAME_VARIANTS[k]); };
+    for (size_t k = 1; k < frames.size(); ++k) {
         try {
-            threads.emplace_back(run, std::ref(grabs[k]));
+            threads.emplace_back(run, k);
         } catch (...) { break; }
     }
-    for (size_t k = threads.size() + 1; k < grabs.size(); ++k) run(grabs[k]);
-    run(grabs[0]);
+    for (size_t k = threads.size() + 1; k < frames.size(); ++k) run(k);
+    run(0);
     for (auto& t : threads) t.join();
-    for (const auto& g : grabs) {
-        if (!g.done) continue;
-        add_new(hosts, frame_text_hosts(frame_text(g.frame)));
-        remove_file(g.frame);
-    }
-    remove_empty_folder(folder);
+    for (const auto& frame : frames)
+        if (frame) add_new(hosts, frame_text_hosts(frame_text(*frame)));
     return without_partial_reads(std::move(hosts));
 }
 
